The positional audio tests turn or move the listener in one place only, and there they merely compare the loudness of the two ears. Distance gain and Doppler are checked with the listener at the world origin facing the default way, so a mistake in how its position or heading enters those figures would go unnoticed. Please check distance gain, pan gains, interaural delays, head shadow, Doppler and the mixed output of both spatial modes for several listener positions and headings. Doppler should also cover a receding listener, a listener faster than sound, equal velocities, and sources off the axis.

The fixture's Place takes an offset, adds it to ListenerPosition and passes the sum to SetPosition, with the velocity unchanged. The offset is therefore counted along the world's axes. With the default listener this is the same as the listener's own axes, and that is why the fixture is comfortable to use as long as nobody turns the listener.

DistanceGain and DopplerFactor both rely on that. Each builds a TPositionedVoice, places the source at a negative Z and checks a figure, without touching ListenerPosition or ListenerMatrix. A mixer that forgot to subtract the listener's position, or that used the velocities in the wrong space, could still satisfy these two tests.

The left and right test does move and turn the listener, but it has to read the first column of ListenerMatrix and build the world offset by hand. What it then asserts is that one channel has more than three times the energy of the other. That catches swapped ears, but a gain or a delay that is somewhat off would pass.

What a positioned voice should play depends on where the source lies relative to the listener's body. The header of the mixer describes ListenerMatrix as the body transform whose columns are the body's axes in world space, and it gives position and velocity in world units. So if the source, the listener and both velocities are turned and moved together, every figure should stay the same up to single-precision rounding. That is the property I want the tests to state.

The simplest way to express it is to let the fixture own the listener's pose. Face sets ListenerPosition and ListenerMatrix together, so the two cannot disagree. World turns a direction from the listener's axes into world space with Vector3RotateMatrix4x4, which the math library documents as the rotation block only. Place then applies World to the offset and to the velocity before it calls SetPosition.

I considered leaving Place in world axes and converting at each call, as the left and right test does. Every new case would then repeat the column arithmetic for the offset and for two velocities, and an error there would look like an error in the mixer. Changing what Place means is safe for calls made with the default listener, because the identity matrix returns the same vector. The one test that turns the listener has to change with it, since its offset would otherwise be rotated twice.

That test becomes shorter and keeps its positions. At present it passes Side * 100 * B[0] and Side * 100 * B[2]. Passing {Side * 100.0f, 0, 0} makes World multiply the same 100 units by the same column. The energy comparison stays as it is.

For the poses I use a small table: the default one, a moved listener, a turned one, and two that are both moved and turned. Take heading 90 at {50, 2, -30} and a source 300 units ahead. The offset {0, 0, -300} becomes about {-300, 0, 0}, so the source stands near {-250, 2, -30}. A source velocity of {0, 0, 34.33} becomes about {34.33, 0, 0}, still straight towards the listener, and the expected factor is still 343.3 / 308.97, about 1.111. With the present Place the same offset at that heading would put the source on the listener's right instead of ahead.

Rounding needs care in DistanceGain. At 1,024 units the expected gain is 120 / 1928 times (226 / 256) squared, which is about 1589.502 in units of 1/32,768 and rounds to 1590. A coordinate error in the last bits could tip that to 1589 without anything being wrong. The default pose therefore keeps a tolerance of 0, which is as strict as the present equality, and the other poses allow one unit. The comparison of the left and right gains remains exact.

For panning I compare against a reference voice with the default listener rather than writing new expected values. I do not want to restate the pan law for directions whose values have no independent source in these lines. The four offsets cover both sides, ahead and behind, and one raised source. Gains may differ by 2 units, delays by 64 units of 1/65,536 frame, and the low-pass coefficients by 1e-4 of full scale. A rotation by the wrong sign would shift these figures far beyond such limits.

The stored figures are only half of the matter, because the kernels turn them into sound. A second comparison therefore takes three passes of output in each spatial mode and looks at the largest difference between any two values. The head-related mode probably applies 32 taps with integer rounding in each, so a handful of units can add up, and I allow 64. The source has an amplitude of 16,000, so a wrong direction should differ by much more than that. The reference must also carry energy, otherwise two silent outputs would agree.

The Doppler table has gaps of its own. It has an approaching listener but no case where only the listener recedes, and beyond the speed of sound the listener moves only together with the source. The present values follow from (343.3 + listener speed) / (343.3 - source speed), with each speed limited to a third of 343.3. From that, a listener receding at 34.33 gives 0.9, one approaching at 1,000 gives 4/3, one receding at 1,000 gives 2/3, and equal velocities give 1.0.

Every present Doppler case also has the source straight ahead, so I give the case an offset that defaults to {0, 0, -300} and leave the existing rows untouched. A source at {300, 0, 0} moving at {-34.33, 0, 0} approaches fully and gives about 1.111. One at {180, 0, -240} lies along (0.6, 0, -0.8), so a velocity of {0, 0, 34.33} has a radial part of 27.464 and gives 343.3 / 315.836, about 1.087. These rows pin down that the speed along the line to the source is what counts.

What remains is cost and housekeeping. Each combination creates its own mixer, which the left and right test already does 64 times, so the additional ones should be acceptable. The largest-difference loop uses std::max, so the file includes the algorithm header directly. The comment at the top should also mention the new property, because it serves as a summary of what the file covers.

@@ -1,6 +1,8 @@
 // Positional audio: distance gain, pan law, interaural delay, head shadow,
-// Doppler, ramp lengths, left and right at every heading of the listener in
-// both spatial modes, and the head-related data set.
+// Doppler, ramp lengths, the same result for several places and headings of
+// the listener, left and right at every heading of the listener in both
+// spatial modes, and the head-related data set.
+#include <algorithm>
 #include <numeric>
 
 #include "tests/audio/AudioTestSupport.h"
@@ -14,6 +16,21 @@
   const float c = static_cast<float>(std::cos(Yaw)), s = static_cast<float>(std::sin(Yaw));
   return TMatrix4x4{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, Position.X, Position.Y, Position.Z, 1}};
 }
+
+// Places and headings of the listener. The first is the mixer's default; in
+// the others the world coordinates round differently in single precision.
+struct TListenerPose {
+  const char* Name;
+  double Yaw;
+  TVector3 Position;
+};
+const TListenerPose Poses[] = {
+    {"default pose", 0, {0, 0, 0}},
+    {"moved", 0, {50, 2, -30}},
+    {"heading 37", 37 * M_PI / 180, {0, 0, 0}},
+    {"moved, heading 90", M_PI / 2, {50, 2, -30}},
+    {"moved, heading 200", 200 * M_PI / 180, {-400, 12, 250}},
+};
 
 struct TPositionedVoice {
   TTestMixer M;
@@ -26,10 +43,18 @@
     Index = Sample->Play(1.0f, 0.0f, 1.0f);
     Voice = Sample->Voices[static_cast<size_t>(Index)].get();
   }
-  // Places the source (relative to the listener's position) and runs passes.
+  // Moves and turns the listener.
+  void Face(double Yaw, TVector3 Position) {
+    M.Audio.ListenerPosition = Position;
+    M.Audio.ListenerMatrix = Heading(Yaw, Position);
+  }
+  // A direction in the listener's axes (X right, Y up, -Z ahead) in world space.
+  TVector3 World(TVector3 Direction) const { return Vector3RotateMatrix4x4(Direction, M.Audio.ListenerMatrix); }
+  // Places the source (relative to the listener's position, offset and
+  // velocity in the listener's axes) and runs passes.
   std::vector<int32_t> Place(TVector3 Offset, int32_t Passes = 1, TVector3 Velocity = {0, 0, 0}) {
-    const TVector3 At = Vector3Add(M.Audio.ListenerPosition, Offset);
-    Sample->SetPosition(Index, true, At, Velocity);
+    const TVector3 At = Vector3Add(M.Audio.ListenerPosition, World(Offset));
+    Sample->SetPosition(Index, true, At, World(Velocity));
     return M.Passes(Passes);
   }
 };
@@ -37,12 +62,17 @@
 TEST(AudioPositional, DistanceGain) {
   const double Far = 120.0 / 1928.0 * (1 - 30.0 / 256) * (1 - 30.0 / 256);
   const std::pair<float, double> Cases[] = {{0.5f, 1.0}, {120, 1.0}, {500, 120.0 / 880.0}, {1024, Far}, {1250, 0.0}, {5000, 0.0}};
-  for (const auto& [Distance, Gain] : Cases) {
-    SCOPED_TRACE(Distance);
-    TPositionedVoice P(2);
-    P.Place({0, 0, -Distance});
-    EXPECT_EQ(std::lround(Gain * 32768), P.Voice->Gain3DLeft);
-    EXPECT_EQ(P.Voice->Gain3DLeft, P.Voice->Gain3DRight);
+  for (const TListenerPose& Pose : Poses) {
+    // Exact in the default pose; elsewhere the distance itself is rounded.
+    const double Tolerance = &Pose == &Poses[0] ? 0 : 1;
+    for (const auto& [Distance, Gain] : Cases) {
+      SCOPED_TRACE(testing::Message() << Pose.Name << ", distance " << Distance);
+      TPositionedVoice P(2);
+      P.Face(Pose.Yaw, Pose.Position);
+      P.Place({0, 0, -Distance});
+      EXPECT_NEAR(std::lround(Gain * 32768), P.Voice->Gain3DLeft, Tolerance);
+      EXPECT_EQ(P.Voice->Gain3DLeft, P.Voice->Gain3DRight);
+    }
   }
   EXPECT_NEAR(0.0485, Far, 0.0001);
 }
@@ -107,11 +137,9 @@
       SCOPED_TRACE(testing::Message() << "mode " << Mode << ", heading " << Step * 22.5);
       for (int Side : {1, -1}) {
         TPositionedVoice P(Mode);
-        P.M.Audio.ListenerPosition = {50, 2, -30};
-        P.M.Audio.ListenerMatrix = Heading(Yaw, P.M.Audio.ListenerPosition);
-        // The body's X axis (its right) in world space is the first column.
-        const TMatrix4x4& B = P.M.Audio.ListenerMatrix;
-        const std::vector<int32_t> Out = P.Place({Side * 100 * B[0], 0, Side * 100 * B[2]}, 3);
+        P.Face(Yaw, {50, 2, -30});
+        // The body's X axis is its right.
+        const std::vector<int32_t> Out = P.Place({Side * 100.0f, 0, 0}, 3);
         const std::vector<int32_t> Last(Out.end() - 2048, Out.end());
         const double Left = Energy(Channel(Last, 0)), Right = Energy(Channel(Last, 1));
         if (Side > 0)
@@ -123,11 +151,58 @@
   }
 }
 
+// Only the source's place in the listener's own axes counts: moving and
+// turning both together leaves the panning figures as they are.
+TEST(AudioPositional, PanDelayAndHeadShadowAreTheSameInEveryPose) {
+  const TVector3 Offsets[] = {{70.71f, 0, -70.71f}, {-60, 0, -80}, {-90, 0, 30}, {40, 20, 70}};
+  for (const TVector3& Offset : Offsets) {
+    TPositionedVoice Reference(1);
+    Reference.Place(Offset);
+    const TAudioSoundSampleVoice& Want = *Reference.Voice;
+    for (const TListenerPose& Pose : Poses) {
+      SCOPED_TRACE(testing::Message() << Pose.Name << ", source at " << Offset.X << " " << Offset.Y << " " << Offset.Z);
+      TPositionedVoice P(1);
+      P.Face(Pose.Yaw, Pose.Position);
+      P.Place(Offset);
+      EXPECT_NEAR(Want.Gain3DLeft, P.Voice->Gain3DLeft, 2);
+      EXPECT_NEAR(Want.Gain3DRight, P.Voice->Gain3DRight, 2);
+      // A thousandth of a frame.
+      EXPECT_NEAR(Want.DelayLeft, P.Voice->DelayLeft, 64);
+      EXPECT_NEAR(Want.DelayRight, P.Voice->DelayRight, 64);
+      EXPECT_NEAR(Want.LowPassLeft, P.Voice->LowPassLeft, 1073741824.0 * 1e-4);
+      EXPECT_NEAR(Want.LowPassRight, P.Voice->LowPassRight, 1073741824.0 * 1e-4);
+    }
+  }
+}
+
+// The same for what is heard, in both spatial modes.
+TEST(AudioPositional, MixedOutputIsTheSameInEveryPose) {
+  const TVector3 Offset = {60, 25, -80};
+  for (int32_t Mode : {1, 2}) {
+    TPositionedVoice Reference(Mode);
+    const std::vector<int32_t> Want = Reference.Place(Offset, 3);
+    ASSERT_GT(Energy(Want), 0.0);
+    for (const TListenerPose& Pose : Poses) {
+      SCOPED_TRACE(testing::Message() << "mode " << Mode << ", " << Pose.Name);
+      TPositionedVoice P(Mode);
+      P.Face(Pose.Yaw, Pose.Position);
+      const std::vector<int32_t> Out = P.Place(Offset, 3);
+      ASSERT_EQ(Want.size(), Out.size());
+      int32_t Largest = 0;
+      for (size_t i = 0; i < Out.size(); ++i) Largest = std::max(Largest, std::abs(Out[i] - Want[i]));
+      // Room for the integer rounding of every filter tap.
+      EXPECT_LE(Largest, 64);
+    }
+  }
+}
+
+// Offsets and velocities are in the listener's axes.
 TEST(AudioPositional, DopplerFactor) {
   struct TCase {
     const char* Name;
     TVector3 Source, Listener;
     double Want;
+    TVector3 Offset{0, 0, -300};
   };
   const TCase Cases[] = {
       {"at rest", {0, 0, 0}, {0, 0, 0}, 1.0},
@@ -141,15 +216,25 @@
       {"both approaching fast", {0, 0, 800}, {0, 0, -800}, 2.0},
       {"source receding at 1,000", {0, 0, -1000}, {0, 0, 0}, 0.75},
       {"both receding fast", {0, 0, -800}, {0, 0, 800}, 0.5},
+      {"listener approaching at 1,000", {0, 0, 0}, {0, 0, -1000}, 4.0 / 3},
+      {"listener receding at 1,000", {0, 0, 0}, {0, 0, 1000}, 2.0 / 3},
+      {"listener receding", {0, 0, 0}, {0, 0, 34.33f}, 308.97 / 343.3},
+      {"both at the same velocity", {0, 0, -34.33f}, {0, 0, -34.33f}, 1.0},
+      // Only the speed along the line to the source counts.
+      {"source approaching from the right", {-34.33f, 0, 0}, {0, 0, 0}, 343.3 / 308.97, {300, 0, 0}},
+      {"source passing obliquely", {0, 0, 34.33f}, {0, 0, 0}, 343.3 / (343.3 - 0.8 * 34.33), {180, 0, -240}},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TPositionedVoice P(1);
-    P.M.Audio.ListenerVelocity = C.Listener;
-    P.Place({0, 0, -300}, 1, C.Source);
-    EXPECT_NEAR(C.Want, P.Voice->Doppler, 1e-4);
-    const int64_t Step = std::llround(C.Want * 4294967296.0);
-    EXPECT_NEAR(double(Step), double(P.Voice->Step), 4294967296.0 * 1e-4);
+  for (const TListenerPose& Pose : Poses) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(testing::Message() << Pose.Name << ", " << C.Name);
+      TPositionedVoice P(1);
+      P.Face(Pose.Yaw, Pose.Position);
+      P.M.Audio.ListenerVelocity = P.World(C.Listener);
+      P.Place(C.Offset, 1, C.Source);
+      EXPECT_NEAR(C.Want, P.Voice->Doppler, 1e-4);
+      const int64_t Step = std::llround(C.Want * 4294967296.0);
+      EXPECT_NEAR(double(Step), double(P.Voice->Step), 4294967296.0 * 1e-4);
+    }
   }
 }
 
